The General Settings test says that Cancel changes nothing, but it proves less than that. It only flips the check boxes, chooses Tab and blackens the curve colours, and afterwards compares only the reading options, the delimiter and the colours. It should also give the dialog's combo boxes, spin boxes and text fields other values, run with a data file open, and confirm that Cancel keeps the remaining on/off program settings, the shown file's reading options and its column and row counts. Otherwise a cancelled choice could leak through unnoticed. The program's behaviour stays as it is.

The comment above SettingsExplainEveryOptionAndCancelKeepsThem promises that Cancel changes nothing, and the test holds that promise only in part. Before the dialog opens it keeps ds.Settings.Reading, the list separator and the curve colours. Inside the dialog it inverts every QCheckBox, checks RBtnTab, clicks BtnAllBlack and then clicks BtnCancel. Combo boxes, spin boxes and line edits are checked for a tooltip, but their values are never touched, so a handler that writes one of them straight into the data set would pass.

The comparison has a gap of its own. ProgramSettings holds more than Reading: KeepFileDate, ApplyProposals, FollowFile and ShowTracker are plain flags next to it. The loop over check boxes probably inverts a box for some of these, yet nothing looks at the flags afterwards. Suppose KeepFileDate is true and a faulty Cancel leaves it false. The present expectations still pass, because the reading options, the separator and the colours are equal. With KeepFileDate compared as well, false meets true and the test fails, which is the result I want.

The test also runs on an empty window. Accepting new settings probably reads the shown file again, and a cancelled dialog must not do that with the rejected choices. I therefore open a small comma-separated file first and note ds.Layout.Reading, ColumnCount and DataRowCount. If Tab leaked into a new reading of lines such as "1,2", no line would split at the comma any more and the column count would no longer match. I assert that both counts are above zero before the dialog opens, so that the later equality cannot hold merely because nothing was loaded. I do not fix the exact counts, since how the loader arrives at them is not this test's subject.

For changing the controls I use the options list that the lambda already builds for the tooltip check. It already leaves out the line edits that belong to a spin box or a combo box, so one loop over it reaches each control once and needs no second filter. A small helper, changeOption, picks the action by widget type. Writing four more findChildren loops would also work, but they would repeat the collection a few lines above and could drift away from it.

Each kind of control needs a value that differs from the one it shows. A check box is inverted as before. A combo box moves to the next entry and wraps around, so index 0 of three entries becomes 1 and index 2 becomes 0. A spin box goes to its maximum, or to its minimum when it already stands at the maximum: in a range of 0 to 10, the value 3 becomes 10 and 10 becomes 0. A text field gets a leading "#", so "x" becomes "#x". I put the character in front because a field with a length limit cuts the end of a text that is too long, and an appended character could vanish there.

There are limits to this. An empty combo box has no next entry, and the modulo would divide by zero, so the helper asks for count() above zero first. A combo box with one entry, or a spin box whose range is a single value, cannot change and simply stays put. The helper leaves radio buttons alone, because checking one of an exclusive group unchecks another, and walking through them would only leave the last one chosen. The explicit choice of RBtnTab remains and comes after the loop, so it has the final say on the delimiter even if a text field's signal selects another button.

For the starting state I copy ds.Settings as a whole into settingsBefore and compare its members one by one. ProgramSettings declares no equality operator, and separate expectations name the flag that changed when one fails. The copy is taken after the file is open, so whatever opening does to the settings is already part of the baseline.

The existing checks all stay: the tooltips, the separator, the colours and the reading options, the last now compared with the copied settings. One thing rests on inference: moving a combo box or a spin box should only alter the dialog's own state until it is accepted. That is what the test's comment promises, and it is exactly what the stronger test pins down.

@@ -36,6 +36,21 @@
     template <class T> T* child(const char* name) const { return w.findChild<T*>(QString::fromLatin1(name)); }
     void open(const std::string& name, const std::string& bytes) { w.openFile(QString::fromStdString(dir.write(name, bytes))); }
 };
+
+// Gives an option of a settings dialog another value than the one it shows: a check box the
+// opposite state, a combo box its next entry, a spin box an end of its range, a text field one
+// more character. Radio buttons stay as they are: choosing one of a group is the test's part.
+void changeOption(QWidget* option) {
+    if (auto* box = qobject_cast<QCheckBox*>(option)) {
+        box->setChecked(!box->isChecked());
+    } else if (auto* combo = qobject_cast<QComboBox*>(option)) {
+        if (combo->count() > 0) combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count());
+    } else if (auto* spin = qobject_cast<QSpinBox*>(option)) {
+        spin->setValue(spin->value() == spin->maximum() ? spin->minimum() : spin->maximum());
+    } else if (auto* edit = qobject_cast<QLineEdit*>(option)) {
+        edit->setText(edit->text().prepend(QLatin1Char('#'))); // in front: a length limit cuts the end
+    }
+}
 
 } // namespace
 
@@ -108,11 +123,18 @@
     EXPECT_FALSE(modify->findChild<QComboBox*>()->accessibleName().isEmpty());
 }
 
-// Every option of General Settings says what it does (in plain words), and Cancel changes nothing.
+// Every option of General Settings says what it does (in plain words), and Cancel changes nothing:
+// neither the settings nor how the shown file is read.
 TEST(WindowAccess, SettingsExplainEveryOptionAndCancelKeepsThem) {
     Window t;
+    t.open("a.csv", "x,y\n1,2\n3,4\n5,6\n7,8\n");
     DataSet& ds = t.w.dataSet();
-    const ReadOptions readingBefore = ds.Settings.Reading;
+    const ProgramSettings settingsBefore = ds.Settings;
+    const ReadOptions shownReadingBefore = ds.Layout.Reading;
+    const int columnsBefore = ds.Layout.ColumnCount;
+    const int rowsBefore = ds.Layout.DataRowCount;
+    ASSERT_GT(columnsBefore, 0);
+    ASSERT_GT(rowsBefore, 0);
     const std::string separatorBefore = ds.Layout.ListSeparator;
     const auto colorsBefore = ds.View.CurveColors;
     QStringList untold;
@@ -128,14 +150,22 @@
             if (!qobject_cast<QSpinBox*>(w->parentWidget()) && !qobject_cast<QComboBox*>(w->parentWidget())) options << w;
         for (QWidget* w : options)
             if (w->toolTip().isEmpty() || w->toolTip().contains(QStringLiteral("1970"))) untold << w->objectName();
-        for (auto* box : dialog->findChildren<QCheckBox*>()) box->setChecked(!box->isChecked());
+        for (QWidget* w : options) changeOption(w);
         dialog->findChild<QRadioButton*>(QStringLiteral("RBtnTab"))->setChecked(true);
         dialog->findChild<QPushButton*>(QStringLiteral("BtnAllBlack"))->click();
         dialog->findChild<QPushButton*>(QStringLiteral("BtnCancel"))->click();
     });
     t.w.menuGenOptionsClick();
     EXPECT_TRUE(untold.isEmpty()) << untold.join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(ds.Settings.Reading, readingBefore);
+    EXPECT_EQ(ds.Settings.Reading, settingsBefore.Reading);
+    EXPECT_EQ(ds.Settings.KeepFileDate, settingsBefore.KeepFileDate);
+    EXPECT_EQ(ds.Settings.ApplyProposals, settingsBefore.ApplyProposals);
+    EXPECT_EQ(ds.Settings.FollowFile, settingsBefore.FollowFile);
+    EXPECT_EQ(ds.Settings.ShowTracker, settingsBefore.ShowTracker);
+    // The shown file keeps its reading and its table.
+    EXPECT_EQ(ds.Layout.Reading, shownReadingBefore);
+    EXPECT_EQ(ds.Layout.ColumnCount, columnsBefore);
+    EXPECT_EQ(ds.Layout.DataRowCount, rowsBefore);
     EXPECT_EQ(ds.Layout.ListSeparator, separatorBefore);
     EXPECT_TRUE(ds.View.CurveColors == colorsBefore);
 }
